A colour label is recognised only when nothing but blanks surrounds it. If the value sits between line breaks, as the text of an XML element may, `labelColor` finds no colour and `guess` ignores the value when it picks a folder's vocabulary. Such values should be read like the same word without the line breaks, in both functions.

The two functions also hold separate rules for alternative spellings, and the comment saying that "purple" votes for nobody is wrong, because it counts for English. Both should follow one rule, with results for all other values unchanged.

The cause of the missed labels is in `normalize`, which both `labelColor` and `guess` call before they compare anything. It trims with `platform::Unicode::trimBlanks`, and that function removes space separators and tabs but deliberately leaves line breaks in place. Lowercasing and canonical composition do not touch line breaks either, so they survive into the word that is compared. The later comparisons are exact, so one stray line break is enough to make a valid label unknown.

Take the value "\nRed\n". Today `normalize` returns "\nred\n", `colorIn` matches it in neither vocabulary, the alias lookup fails too, and `labelColor` returns nothing. With white space trimmed, the word is "red" and the result is `LabelColor::red`. The value "\n  Rosso\n" behaves the same way in `guess`: today it gives no vote, so a list holding only that value yields no vocabulary, whereas afterwards it gives one Italian vote and the result is Italian.

This matters beyond reading a colour. The code that patches sidecars removes an existing label only when `labelColor` recognises it, so an unrecognised value is treated as foreign text there. The code that synchronises a folder takes its vocabulary from `guess`. Whether the sidecar reader already strips line breaks before it passes the text on still has to be checked, but the recognition should not depend on that.

The platform layer already offers `trimWhitespace`, which works like `trimBlanks` but includes line breaks, so I use it in `normalize` instead of writing a trimming loop here. Every space separator and the tab are also white space, so whatever is trimmed today is still trimmed. I do not want to strip white space inside the value: "Re\nd" is not a label name, and it stays unrecognised. I also leave `trimBlanks` itself alone, because keeping line breaks is its documented behaviour and other code probably relies on it.

The second problem is that the rule for alternative spellings exists twice. `labelColor` looks in `aliases()` after it has tried both vocabularies, while `guess` looks there again and assumes that any hit is Italian. The table also contains "purple", which is English, so `guess` has to exclude that word by name. The table says nothing about which vocabulary a spelling belongs to, and the exception in `guess` makes up for that.

The comment beside that exception is also false. It says that "purple" votes for nobody, but the loop just above it has already called `colorIn` for each profile, and "Purple" is the English name of that colour. So "purple" gets one English vote, and a list holding only "Purple" yields English. That result is right and I keep it. The alias entry adds nothing to it, since `labelColor` also finds the word through `colorIn` before it reaches the table.

I therefore give each alias its own profile and drop "purple" from the list. `colorIn` then answers the whole question for one vocabulary: it tries the label names first and then the aliases of that profile. `labelColor` needs only its loop over the profiles, and `guess` needs neither the separate alias vote nor the exception. I considered changing only the trimming call and the comment, but `guess` would still treat every alias except one as Italian, and an English spelling added later would silently vote for the wrong side.

With one question per vocabulary, `guess` no longer has to collect votes from two statements in a map. It can normalise the labels once and then count, for each profile, the words that `colorIn` accepts. The comparison stays a strict greater-than starting at zero, so a list without label names still gives nothing, and English, which comes first in `allCases`, still wins a tie. For "Rossa", "giallo" and "Red", the present code gives Italian 2 votes and English 1, and so does the count. `std::map` then has no remaining use in these functions, and `std::count_if` needs `<algorithm>`.

The order of lookups changes slightly: Italian aliases are now tried inside the Italian pass instead of after both passes. That cannot change a colour, because "rosso" and "giallo" are not label names in either vocabulary. What `labelName` writes is unaffected as well, since the aliases are consulted only when a value is read. The public signatures stay as they are, and the header's remark that surrounding blanks are ignored remains true, although it does not mention line breaks.

Tests should pin down `labelColor` for "\nRed\n", for "\r\n\tgiallo\r\n" and for a value with a line break inside the word, which must still give nothing. For `guess`, I would add a list whose only label is "\n  Rosso\n" and expect Italian, a list holding only "Purple" and expect English, and "Purple" with "rosso" as a tie that goes to English. The last two already hold today, and they guard the removal of the special case.

@@ -3,7 +3,8 @@
 
 #include "platform/Unicode.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -33,23 +34,33 @@
     return profile == LabelProfile::lightroomItalian ? italian : english;
 }
 
-// Accepted when reading, never written.
-const std::map<std::string, LabelColor, std::less<>>& aliases() {
-    static const std::map<std::string, LabelColor, std::less<>> table = {
-        {"rosso", LabelColor::red}, {"giallo", LabelColor::yellow}, {"purple", LabelColor::purple}};
-    return table;
-}
+// Another spelling of a colour, with the vocabulary whose users write it. Accepted when reading,
+// never written.
+struct Alias {
+    std::string_view word;  // as normalize returns it
+    LabelColor color;
+    LabelProfile profile;
+};
+
+// Italian users write the masculine forms too.
+constexpr std::array<Alias, 2> aliases = {{
+    {"rosso", LabelColor::red, LabelProfile::lightroomItalian},
+    {"giallo", LabelColor::yellow, LabelProfile::lightroomItalian},
+}};
 
 // Trims, lowercases, then composes, so " ROSSA " becomes "rossa", which matches the lowercased
-// table names and the alias keys.
+// table names and the alias words. Line breaks are trimmed as well: the text of an XML element may
+// stand on a line of its own.
 std::string normalize(std::string_view label) {
-    return platform::Unicode::nfc(platform::Unicode::lowercase(platform::Unicode::trimBlanks(label)));
+    return platform::Unicode::nfc(platform::Unicode::lowercase(platform::Unicode::trimWhitespace(label)));
 }
 
 std::optional<LabelColor> colorIn(const std::string& word, LabelProfile profile) {
     const auto& table = names(profile);
     for (std::size_t i = 0; i < table.size(); ++i)
         if (word == platform::Unicode::lowercase(table[i])) return allLabelColors[i];
+    for (const Alias& alias : aliases)
+        if (alias.profile == profile && word == alias.word) return alias.color;
     return std::nullopt;
 }
 
@@ -63,31 +74,27 @@
     const std::string word = normalize(label);
     for (LabelProfile profile : allCases)
         if (const auto color = colorIn(word, profile)) return color;
-    if (const auto alias = aliases().find(word); alias != aliases().end()) return alias->second;
     return std::nullopt;
 }
 
 std::optional<LabelProfile> guess(const std::vector<std::string>& labels) {
-    std::map<LabelProfile, int> votes;
-    // A label counts once for each vocabulary it fits. For example, "Rossa", "giallo" and "Red"
-    // give Italian 2 and English 1.
-    for (const std::string& label : labels) {
-        const std::string word = normalize(label);
-        for (LabelProfile profile : allCases)
-            if (colorIn(word, profile)) ++votes[profile];
-        // Italian users write the masculine forms too; "purple" is English and votes for nobody.
-        if (word != "purple" && aliases().contains(word)) ++votes[LabelProfile::lightroomItalian];
-    }
+    std::vector<std::string> words;
+    words.reserve(labels.size());
+    for (const std::string& label : labels) words.push_back(normalize(label));
     std::optional<LabelProfile> best;
     // Starting at zero with a strict greater-than, a list holding no label name leaves best empty,
     // and a tie keeps English, which comes first.
-    int most = 0;
+    std::ptrdiff_t most = 0;
     // Case order is raw-value text order, so the first profile with the most votes wins ties.
     for (LabelProfile profile : allCases) {
-        const auto found = votes.find(profile);
-        if (found != votes.end() && found->second > most) {
+        // A label counts once for each vocabulary it fits, by name or by alias. For example,
+        // "Rossa", "giallo" and "Red" give Italian 2 and English 1.
+        const auto votes = std::count_if(words.begin(), words.end(), [profile](const std::string& word) {
+            return colorIn(word, profile).has_value();
+        });
+        if (votes > most) {
             best = profile;
-            most = found->second;
+            most = votes;
         }
     }
     return best;
